Each of the eleven menu tools that work on the key stores sets up its own random-pool tap and keys view by hand. The dialog must be destroyed before the view, and the view before the tap, but only a comment asks for that order. A new or altered tool can get it wrong and still compile. Please give the setup and lifetime of one key-tool run a single home, so that the tools state only what is particular to their dialog. Menu behaviour, the dialogs' inputs and the codes the tools return must stay as they are.

Every key tool contains the same two statements: a `rand_pool_tap` over `ctx.the_pool`, then a `keys_env` from `keys_of(ctx, tap)`. This pair stands in `load_save_public`, `edit_pubkeys`, `ellip_sign`, `create_privkey`, `edit_privkeys`, `ellip_decrypt`, `ellip_encrypt`, `ellip_verify`, `sign_encrypt`, `make_timestamp` and `check_timestamp`, which makes eleven copies. The view is called `env` in some of them and `keys` in others, so the copies do not even read alike.

The repetition matters because the order of those locals carries meaning. The view receives the tap by reference, and the dialog works on the view, so the dialog has to be destroyed first and the tap last. The comment inside `keys_of` says so and asks whoever adds a tool to keep the order. The compiler enforces only part of it, since the tap has to exist before it can be named. Nothing prevents a future tool from building a view in a narrower scope or handing a callback something that dies too early.

I want the lifetime to be a property of a type. A small struct in the anonymous namespace, `key_run`, holds the tap and the keys view as members, with the tap declared first. Members are initialised in declaration order and destroyed in reverse, so the view can never outlive its tap. The rule is then written once, next to the declarations that implement it.

The struct also carries the parent window and the guard, because almost all of these tools pass both to their dialog. I leave the context out of it. The tools that read default keys, ciphers or folders capture `ctx` by reference, as the other closures here do, and `load_save_public` and the two key-list editors capture nothing at all. Putting the context inside as well would turn every `ctx.` in the environments into a longer expression without making any lifetime safer.

Copying a `key_run` has to be ruled out. A copied view would still refer to the tap of the object it was copied from, and that is exactly the kind of dangling reference this change is meant to prevent. I delete the copy constructor, which also suppresses an implicit move constructor. Since a run is only ever built as a local and passed on by reference, no tool loses anything by that.

The second piece is a helper in `program_tools`, `key_tool`, which takes the part that opens a dialog and returns the closure for the menu slot. The file already has this shape in `file_tool` for the four GnuPG file operations, so the new helper follows a pattern that a maintainer knows. Choosing an entry builds a fresh `key_run` on the stack and calls the opener with it. The opener's dialog is a local of the opener, so it is destroyed before control returns to the closure and the run ends.

I considered a function that returns the tap and the view together, or a helper that takes only those two as separate arguments. The first depends on the returned object not being moved, which is easy to break later. The second would work, but each tool would then take three or four loose parameters, and the ordering rule would still live in a function body instead of in a type. I also considered sharing one tap among all the tools for the lifetime of the window, but that would drop the present rule that a tap lives for one run.

The opener parameter is generic, because each lambda has its own type and several of them capture `ctx`. It is copied into the returned closure, since the lambda passed in is a temporary. `menu_tool` is a `std::function<int()>`, so the closure must be copyable. It is, because it holds only a pointer, a reference, the guard and the opener. The non-copyable run comes into being only when the closure is called.

Signing needs the most care, because its environment carries callbacks. The key-loading callback and the key chooser currently capture `keys` by reference, and the chooser also holds a copy of the guard. Both will capture the run by reference instead. That is safe for the same reason as before: they run while the signing dialog does, and the run outlives that dialog. The wipe callback stays on `ctx` and `timed_out`, and `timed_out` remains a local of the opener.

Decryption differs from the rest in one detail. Its chooser callback now calls `keys_of` again each time it opens, over the tap of the surrounding run. With the run at hand it can use `run.keys`. The view is probably made of references into the context, so a second one would show the same objects. The signing tool already hands one shared view to the same `ellky_load1` chooser. The comment there has to change, because it says that the view is rebuilt.

Two concrete cases show that results do not move. Suppose the signing dialog is left alone until its timer wipes the keys and `ShowModal` gives 0. Today the closure returns `menu_controller::signing_timed_out`, which is -10, because `timed_out` is true. Afterwards the opener evaluates the same expression, `key_tool` returns its value, and the result is again -10. If the dialog ends normally with 1, both versions return 1.

The other case is `edit_privkeys`. The controller opens the key-list editors again while they end with 1, so a result of 1 followed by `wxID_CANCEL` means two calls of the slot. Today each call makes its own tap and view. With `key_tool`, each call makes its own `key_run`, so the second opening still starts fresh, and both codes reach the controller unchanged. Tools that discard the dialog's result, such as `create_privkey` and `ellip_encrypt`, keep their `return 0`.

All environments are filled by position, so I keep the order of the fields exactly and replace only the expressions for the view, the tap and the guard. The guard arrives as a `std::function<bool()>` as before, copied once into each run. `program_tools` keeps its signature, so the frame test that calls it with a guard that always returns true compiles as it is. No other file has to change.

The existing GUI tests should pass without being touched, and they are the right safety net for a restructuring that must not be noticed. What I would pin down, if it is not yet covered, is that a tool can be run twice in a row from one set of tools, and that a signing timeout still yields -10. The destruction order needs no runtime test, since the declaration order in `key_run` and the scope of the dialog settle it.

@@ -54,14 +54,28 @@
   return dialog.ShowModal();
 }
 
-// The key tools' view of the context; the tap lives for one tool run.
+// The key tools' view of the context; the tap lives for one tool run, as part of its key_run.
 keys_env keys_of(program_context& ctx, pool_tap& tap) {
-  // Callers declare the tap before this view and the dialog after both. Locals are destroyed in
-  // reverse order, so the dialog goes first and the tap last; keep that order when adding a tool.
   return keys_env{ctx.secrets_dir, ctx.key_tray_dir, ctx.login,       ctx.cur_domain,
                   ctx.stretch_dom, ctx.dom_portfolio, ctx.cur_privkey, ctx.cur_pubkey,
                   tap};
 }
+
+// What one run of a key tool works with: the window, the guard, and the run's own tap with the
+// keys view over it. Members are destroyed in reverse order, so keys, which refers to tap, must
+// stay declared after it. A tool gets the run by reference and builds its dialog as a local, so
+// the dialog is gone before the view and the tap are.
+struct key_run {
+  key_run(program_context& ctx, wxWindow* window, const std::function<bool()>& guard)
+      : parent(window), check_armed(guard), tap(ctx.the_pool), keys(keys_of(ctx, tap)) {}
+  // The keys view of a copy would still refer to the tap of the first run.
+  key_run(const key_run&) = delete;
+
+  wxWindow* parent;
+  std::function<bool()> check_armed;
+  rand_pool_tap tap;
+  keys_env keys;
+};
 }  // namespace
 
 // The closures hold ctx by reference, the window as a plain pointer and their own copy of
@@ -140,29 +154,31 @@
     gpg_add_pub dialog(key_manager_env{env, ctx.key_tray_dir, show_key_file_chooser}, parent);
     return dialog.ShowModal();
   };
-  tools[std::size_t(menu_entry::load_save_public)] = [parent, &ctx, check_armed] {
-    // A fresh tap is made for each run and ends with it. Nothing that outlives this call may keep
-    // the tap or the env built on it.
-    rand_pool_tap tap(ctx.the_pool);
-    keys_env env = keys_of(ctx, tap);
-    LoadSave_ell_pub dialog(parent, env, check_armed, -1);
-    return dialog.ShowModal();
-  };
-  tools[std::size_t(menu_entry::edit_pubkeys)] = [parent, &ctx, check_armed] {
-    rand_pool_tap tap(ctx.the_pool);
-    keys_env env = keys_of(ctx, tap);
-    DeletePubEllky dialog(parent, env, check_armed);
-    return dialog.ShowModal();
-  };
-  tools[std::size_t(menu_entry::ellip_sign)] = [parent, &ctx, check_armed] {
-    rand_pool_tap tap(ctx.the_pool);
-    keys_env keys = keys_of(ctx, tap);
+  // Returns the closure for a key tool's menu slot; nothing is opened yet. Choosing the entry runs
+  // the closure, which makes a fresh key_run and passes it to open_dialog. The run ends with the
+  // call, so nothing that outlives it may keep the run, its tap or its keys view; open_dialog
+  // must finish with its dialog before it returns.
+  auto key_tool = [parent, &ctx, check_armed](auto open_dialog) {
+    return [parent, &ctx, check_armed, open_dialog] {
+      key_run run(ctx, parent, check_armed);
+      return open_dialog(run);
+    };
+  };
+  tools[std::size_t(menu_entry::load_save_public)] = key_tool([](key_run& run) {
+    LoadSave_ell_pub dialog(run.parent, run.keys, run.check_armed, -1);
+    return dialog.ShowModal();
+  });
+  tools[std::size_t(menu_entry::edit_pubkeys)] = key_tool([](key_run& run) {
+    DeletePubEllky dialog(run.parent, run.keys, run.check_armed);
+    return dialog.ShowModal();
+  });
+  tools[std::size_t(menu_entry::ellip_sign)] = key_tool([&ctx](key_run& run) {
     // Tells a timeout apart from an ordinary end of the dialog. It sits on this call's stack and
     // the wipe callback below sets it through a reference, which is valid because ShowModal
     // returns before the variable goes.
     bool timed_out = false;
     // The fields are filled by position, so a field added to or moved in sign_env must be matched
-    // here. The callbacks capture keys by reference and may run only while this tool does.
+    // here. The callbacks capture the run by reference and may be called only while it lasts.
     sign_env env{ctx.cur_privkey,
                  ctx.cur_domain,
                  ctx.dom_portfolio,
@@ -173,19 +189,19 @@
                  ctx.the_pool,
                  nullptr,  // the dialog's own file selectors
                  nullptr,
-                 [&keys, &ctx](const wxString& id) {
+                 [&run, &ctx](const wxString& id) {
                    // Puts the private key stored under id into the context's current private key,
                    // the same record that the first field of env hands to the dialog. A successful
                    // load is thus visible there without copying anything back.
-                   return load_privky_store(keys, ctx.cur_privkey, id);
+                   return load_privky_store(run.keys, ctx.cur_privkey, id);
                  },
-                 [&keys, check_armed] {
+                 [&run] {
                    // The signing dialog is created after this callback, so it cannot be captured
                    // as parent. The active window is looked up when the chooser opens instead.
-                   ellky_load1 chooser(wxGetActiveWindow(), keys, check_armed);
+                   ellky_load1 chooser(wxGetActiveWindow(), run.keys, run.check_armed);
                    chooser.ShowModal();
                  },
-                 check_armed,
+                 run.check_armed,
                  // Only the dialog's timer wipes through here.
                  [&ctx, &timed_out] {
                    timed_out = true;
@@ -194,17 +210,15 @@
                    wipe_keys(ctx.login, ctx.cur_privkey, ctx.cur_domain);
                  },
                  signing::joinable_thread_runner()};
-    sign_ellip dialog(parent, env);
+    sign_ellip dialog(run.parent, env);
     const int r = dialog.ShowModal();
     // After a timeout the dialog's own code is replaced. If ShowModal gave 0 but the timer had
     // wiped the keys, the controller still receives signing_timed_out.
     return timed_out ? menu_controller::signing_timed_out : r;
-  };
-  tools[std::size_t(menu_entry::create_privkey)] = [parent, &ctx, check_armed] {
-    rand_pool_tap tap(ctx.the_pool);
-    keys_env env = keys_of(ctx, tap);
-    ellip_ky_sav dialog(parent,
-                        ellip_ky_sav_env{env, ctx.key_tray_dir, check_armed,
+  });
+  tools[std::size_t(menu_entry::create_privkey)] = key_tool([&ctx](key_run& run) {
+    ellip_ky_sav dialog(run.parent,
+                        ellip_ky_sav_env{run.keys, ctx.key_tray_dir, run.check_armed,
                                          [&ctx](longnumber* x, int n) {
                                            // Random numbers for the new key come from the
                                            // context's pool, and the fill's return code is passed
@@ -215,69 +229,59 @@
                         -1);
     dialog.ShowModal();
     return 0;
-  };
-  tools[std::size_t(menu_entry::edit_privkeys)] = [parent, &ctx, check_armed] {
-    rand_pool_tap tap(ctx.the_pool);
-    keys_env env = keys_of(ctx, tap);
-    Del_imp_priv dialog(parent, env, check_armed);
-    return dialog.ShowModal();
-  };
-  tools[std::size_t(menu_entry::ellip_decrypt)] = [parent, &ctx, check_armed] {
-    rand_pool_tap tap(ctx.the_pool);
-    // The store view and the encipher view below use the same tap, so one object serves the whole
-    // run of the dialog.
-    store_env store{ctx.secrets_dir, ctx.login, tap};
-    deciph_dialog_env env{ell_encipher_env{ctx.cur_domain, ctx.dom_portfolio, tap, check_armed, {}},
+  });
+  tools[std::size_t(menu_entry::edit_privkeys)] = key_tool([](key_run& run) {
+    Del_imp_priv dialog(run.parent, run.keys, run.check_armed);
+    return dialog.ShowModal();
+  });
+  tools[std::size_t(menu_entry::ellip_decrypt)] = key_tool([&ctx](key_run& run) {
+    // The store view and the encipher view below use the tap of the run, as its keys view does,
+    // so one object serves the whole run of the dialog.
+    store_env store{ctx.secrets_dir, ctx.login, run.tap};
+    deciph_dialog_env env{ell_encipher_env{ctx.cur_domain, ctx.dom_portfolio, run.tap,
+                                           run.check_armed, {}},
                           store,
                           ctx.cur_privkey,
                           ctx.def_privkey,
                           ctx.last_cipdir,
                           ctx.cryptpath,
-                          [&ctx, &tap, check_armed](wxWindow* owner) {
-                            // The key view is rebuilt each time the chooser opens, but over the
-                            // tap of the surrounding run. The owner comes in as a parameter
-                            // because the decryption dialog does not exist yet when this callback
-                            // is written.
-                            keys_env keys = keys_of(ctx, tap);
-                            ellky_load1 chooser(owner, keys, check_armed, -1);
+                          [&run](wxWindow* owner) {
+                            // The chooser works on the keys view of the surrounding run. The owner
+                            // comes in as a parameter because the decryption dialog does not exist
+                            // yet when this callback is written.
+                            ellky_load1 chooser(owner, run.keys, run.check_armed, -1);
                             chooser.ShowModal();
                           },
                           {}};
-    deciph_dialog dialog(parent, env, -1);
-    dialog.ShowModal();
-    return 0;
-  };
-  tools[std::size_t(menu_entry::ellip_encrypt)] = [parent, &ctx, check_armed] {
-    rand_pool_tap tap(ctx.the_pool);
-    keys_env keys = keys_of(ctx, tap);
+    deciph_dialog dialog(run.parent, env, -1);
+    dialog.ShowModal();
+    return 0;
+  });
+  tools[std::size_t(menu_entry::ellip_encrypt)] = key_tool([&ctx](key_run& run) {
     // Built on the same keys view as the other key tools, with the default recipient and cipher
     // added. The result of ShowModal is not used and the tool reports 0.
-    elliptic_encipher_env env{keys,           ctx.def_pubkey, ctx.def_cip, ctx.last_cipdir,
-                              ctx.cryptpath, check_armed,    nullptr};
-    elliptic_encipher dialog(parent, env);
-    dialog.ShowModal();
-    return 0;
-  };
-  tools[std::size_t(menu_entry::ellip_verify)] = [parent, &ctx, check_armed] {
-    rand_pool_tap tap(ctx.the_pool);
-    keys_env keys = keys_of(ctx, tap);
-    signing::verify_env env{keys, ctx.def_pubkey, ctx.last_docdir, ctx.docpath, check_armed,
-                            nullptr, nullptr, nullptr, {}, {}};
-    elliptic_verify dialog(parent, env, -1);
-    return dialog.ShowModal();
-  };
-  tools[std::size_t(menu_entry::sign_encrypt)] = [parent, &ctx, check_armed] {
-    rand_pool_tap tap(ctx.the_pool);
+    elliptic_encipher_env env{run.keys,      ctx.def_pubkey,  ctx.def_cip, ctx.last_cipdir,
+                              ctx.cryptpath, run.check_armed, nullptr};
+    elliptic_encipher dialog(run.parent, env);
+    dialog.ShowModal();
+    return 0;
+  });
+  tools[std::size_t(menu_entry::ellip_verify)] = key_tool([&ctx](key_run& run) {
+    signing::verify_env env{run.keys, ctx.def_pubkey, ctx.last_docdir, ctx.docpath,
+                            run.check_armed, nullptr, nullptr, nullptr, {}, {}};
+    elliptic_verify dialog(run.parent, env, -1);
+    return dialog.ShowModal();
+  });
+  tools[std::size_t(menu_entry::sign_encrypt)] = key_tool([&ctx](key_run& run) {
     // This tool needs both sides: keys gives access to the stores, while the default private key
     // and hash serve signing and the default public key and cipher serve encryption.
-    keys_env keys = keys_of(ctx, tap);
-    enciph_n_authent_env env{keys,          ctx.the_pool, ctx.def_privkey, ctx.def_pubkey,
-                             ctx.def_hash,  ctx.def_cip,  ctx.last_cipdir, ctx.cryptpath,
-                             check_armed,   nullptr};
-    enciph_n_authent dialog(parent, env, -1);
-    dialog.ShowModal();
-    return 0;
-  };
+    enciph_n_authent_env env{run.keys,        ctx.the_pool, ctx.def_privkey, ctx.def_pubkey,
+                             ctx.def_hash,    ctx.def_cip,  ctx.last_cipdir, ctx.cryptpath,
+                             run.check_armed, nullptr};
+    enciph_n_authent dialog(run.parent, env, -1);
+    dialog.ShowModal();
+    return 0;
+  });
   // The four file operations: each dialog gets the runner, the folders, the
   // guard and the re-login flag; the key managers open from inside them.
   auto file_tool = [parent, &ctx, check_armed](auto open_dialog) {
@@ -325,32 +329,28 @@
         gpg_dec_dialog dialog(t, p);
         return dialog.ShowModal();
       });
-  tools[std::size_t(menu_entry::make_timestamp)] = [parent, &ctx, check_armed] {
-    rand_pool_tap tap(ctx.the_pool);
-    keys_env keys = keys_of(ctx, tap);
+  tools[std::size_t(menu_entry::make_timestamp)] = key_tool([&ctx](key_run& run) {
     // The clock is handed over as a function, not as a number, so the time is read when the dialog
     // asks for it and not when the menu entry is chosen.
-    timstamp dialog(parent,
+    timstamp dialog(run.parent,
                     timstamp_env{ctx.login, ctx.cur_privkey, ctx.cur_domain, ctx.dom_portfolio,
                                  ctx.the_pool, ctx.last_docdir, ctx.docpath, ctx.def_hash,
-                                 check_armed, wall_clock_seconds, nullptr, nullptr, nullptr,
+                                 run.check_armed, wall_clock_seconds, nullptr, nullptr, nullptr,
                                  ctx.secrets_dir},
-                    keys);
-    return dialog.ShowModal();
-  };
-  tools[std::size_t(menu_entry::check_timestamp)] = [parent, &ctx, check_armed] {
-    rand_pool_tap tap(ctx.the_pool);
-    keys_env keys = keys_of(ctx, tap);
+                    run.keys);
+    return dialog.ShowModal();
+  });
+  tools[std::size_t(menu_entry::check_timestamp)] = key_tool([&ctx](key_run& run) {
     // The dialog takes its own environment and the keys view separately; both refer to the same
     // context, so a key loaded through one is seen through the other.
-    time_verify dialog(parent,
+    time_verify dialog(run.parent,
                        time_verify_env{ctx.login, ctx.cur_privkey, ctx.cur_domain,
                                        ctx.dom_portfolio, ctx.cur_pubkey, ctx.the_pool,
-                                       ctx.last_docdir, ctx.docpath, check_armed, nullptr,
+                                       ctx.last_docdir, ctx.docpath, run.check_armed, nullptr,
                                        nullptr},
-                       keys);
-    return dialog.ShowModal();
-  };
+                       run.keys);
+    return dialog.ShowModal();
+  });
   tools[std::size_t(menu_entry::about)] = [] {
     titled_message(wxGetTranslation(about_caption), about_text());
     return 0;
